The camera key test and the right drag test each spell out the same comparison: predict the dark pixels' centre and spread from the earlier picture, measure the later one, and check both. Only the camera and the spread tolerance differ. The comparison should be stated once, so that the two tests cannot drift apart in what they accept. The checks and tolerances must stay as strict as they are.

Both tests end their picture check with the same four statements. They call predicted on measure(before) with kStart as the camera to start from, call measure on after, hold actual.centroid to expected.centroid with nearPoint and kPredictedCentroidTolerance, and hold the ratio of the two spreads to 1.0. Only two inputs differ. The key test uses key.camera and key.spreadTolerance, while the drag test uses kStart.withTarget(drag.target) and kAimDragSpreadTolerance. A later correction to the rule, such as a different centroid comparison, would have to be made twice, and nothing would reveal that one copy was missed.

I put the comparison into one function, expectPictureThrough, which takes the camera, the two pictures and the spread tolerance. It sits directly after kStart because it uses that constant, and both tests come later. I keep the starting camera out of the parameters: both callers pass kStart today, so a parameter for it would only add an argument that never varies. The spread tolerance does have to be a parameter, because Comparisons.h gives a separate reason for each value, and merging them would loosen one check or tighten another.

Suppose expected.spread is 50 and actual.spread is 50.4, so the ratio is 1.008. The drag test rejects this today, because kAimDragSpreadTolerance is 0.006, whereas a key row that carries kZoomOrAimSpreadTolerance, 0.01, accepts it. With the shared function each caller still passes its own tolerance, so both verdicts stay the same. For the centroid, an expected x of 350 and an observed x of 352 fail in both tests before and after, since kPredictedCentroidTolerance is 1.5.

A shared function could return an AssertionResult instead, but then I would have to combine two messages by hand, and a centroid failure might hide a spread failure. With the two EXPECT macros inside a void function, both checks still run and both can report. I also keep the local names actual and expected, so the centroid message reads as it does now. The spread message names spreadTolerance instead of the caller's expression, and the reported line is the one inside the function. That costs little, because each test makes the comparison once and GoogleTest names the failing sub-test.

I leave the record calls in the tests. In the key test they come before the ASSERT_GT that detects a missing frame, so the pictures are already written when that assertion ends the test. Moving them into the function would lose them in exactly that case. The closesWithStatusZero check also stays where it is and still runs after a failed comparison, because the function uses only nonfatal expectations. No new case is needed: the existing rows of both tests exercise the shared function with their own cameras and tolerances.

@@ -79,6 +79,18 @@
 
 const CameraProjection kStart = CameraProjection::atStart();
 
+// Holds the picture after a camera change to the one before it, which was
+// drawn through the start camera: the dark pixels of `after` must centre and
+// spread as `camera` makes those of `before`. The spread's tolerance is
+// relative, and depends on the kind of change (Comparisons.h).
+void expectPictureThrough(const CameraProjection& camera, const Image& before, const Image& after,
+                          double spreadTolerance) {
+    const Measure expected = predicted(measure(before), kStart, camera);
+    const Measure actual = measure(after);
+    EXPECT_PRED_FORMAT3(nearPoint, actual.centroid, expected.centroid, kPredictedCentroidTolerance);
+    EXPECT_NEAR(actual.spread / expected.spread, 1.0, spreadTolerance);
+}
+
 class CameraKeys : public ::testing::TestWithParam<CameraKey> {};
 
 // Each key's frame shows the teapot where the changed camera puts it.
@@ -93,10 +105,7 @@
     session.record(before, "before");
     session.record(after, "after");
     ASSERT_GT(after.differingPixels(before), 0) << "no new frame drawn";
-    const Measure expected = predicted(measure(before), kStart, key.camera);
-    const Measure actual = measure(after);
-    EXPECT_PRED_FORMAT3(nearPoint, actual.centroid, expected.centroid, kPredictedCentroidTolerance);
-    EXPECT_NEAR(actual.spread / expected.spread, 1.0, key.spreadTolerance);
+    expectPictureThrough(key.camera, before, after, key.spreadTolerance);
     // A clean exit also lets a sanitized build check the session for leaks.
     EXPECT_TRUE(session.closesWithStatusZero());
 }
@@ -189,10 +198,7 @@
     const Image after = session.settledCapture();
     session.record(before, "before");
     session.record(after, "after");
-    const Measure expected = predicted(measure(before), kStart, kStart.withTarget(drag.target));
-    const Measure actual = measure(after);
-    EXPECT_PRED_FORMAT3(nearPoint, actual.centroid, expected.centroid, kPredictedCentroidTolerance);
-    EXPECT_NEAR(actual.spread / expected.spread, 1.0, kAimDragSpreadTolerance);
+    expectPictureThrough(kStart.withTarget(drag.target), before, after, kAimDragSpreadTolerance);
     // A clean exit also lets a sanitized build check the session for leaks.
     EXPECT_TRUE(session.closesWithStatusZero());
 }
